The initial correction tests start on 23 December 2026, so the days between the PC's date and the source's are not counted across the end of a month, a leap day or a new year. A correction of whole days is also not combined with a PC and source on either side of a midnight. A wrong day count could hide there. Please cover these situations, in both directions where that makes sense, for the printed correction and the Corr column. Also confirm that a PC on a different date actually has its date set to the source's.

The start times come from `at`, which adds hours, minutes and seconds to `day0`, and `day0` is fixed at 23 December 2026. A case written with `at` therefore always has the source on that day. An error of a few days stays inside December, so the difference between the two dates equals the difference between their days of the month. A day count that ignored months would give the right answer for such an input.

One example makes the gap concrete. With the source at noon on 1 May 2027 and an error of -(2 * 86400 + 5.2505) seconds, the PC reads 29 April. The correct correction is "+2d 00:00:05.2", logged as "+172805.2". Subtracting the days of the month would give 1 - 29 = -28 days. `at` cannot express that start without the caller working out an offset by hand, whereas a helper that takes the calendar date gives 1809172800 seconds for it.

The second gap is the combination of whole days with a midnight. The existing minute-fast and minute-slow cases move the date by one day while the whole change is only about a minute. If the PC is a day and a minute fast at 23:59:00 on the 23rd, it already reads 00:00:00.25 on the 25th. The date then goes back two days, but the whole change is -86460.2505 seconds, so the printed text should begin "-1d 00:01:00.2" and the column "-86460.2". The slow counterpart starts at 00:00:13 and moves the date on three days for a printed "+2d 00:01:00.2".

For the dates I use `calendar::days_from_civil`, which the project already has in `ground/calendar.h`, rather than more epoch constants like `day0`. A row that says `on(2028, 3, 1, 12, 0, 0)` can be checked by reading it, while a ten-digit number cannot. I leave `at` and `day0` alone, so the rows that use them keep their meaning. The program may well use the same calendar functions, but the expected corrections are written out as literal text, so an error in day counting would still show up against them.

The calendar cases cover different boundaries. April into May is crossed with the PC behind and with the PC ahead. 1 March 2028 with the PC a day and 1.2505 seconds behind puts the PC on 29 February, so the answer is one day, not two. 30 December 2026 with the PC five days ahead puts it on 4 January 2027, which crosses the year. The last case has the PC a minute slow just after the new year, where day, month and year all differ but the correction is only "+00:01:00.2".

I also want a check that the date itself was written. The record keeps every write of the PC clock, with its kind and whether it was refused or failed. When the PC's day differs from the source's at the start, I look for a successful date write that names the source's day. If a date goes wrong, this separates it from a wrong time of day. I compare the days at the start, which is enough because the reading comes about 17.4 s later and no case has either clock crossing midnight before then.

I keep that check deliberately narrow. It does not say how many date writes there are, or that none happens when the dates agree, because neither follows from what the test states about a correction. It accepts any matching write rather than insisting on the last one, since a start at 23:59:00 may keep the call going past midnight.

The fractions stay at .2505, as in the minute cases already there. That keeps the expected tenth about 0.05 s away from its limits, so small measurement errors should not change the prefix. I have not run the new cases, so their passing rests on the program counting whole days correctly, which is what they are meant to establish.

@@ -1,11 +1,15 @@
 // The initial correction as shown and as the call log's Corr column gives it: the whole change
 // of the clock, the days of a date set with it included, also when the PC and the source lie on
-// either side of a midnight.
+// either side of a midnight, of a month's end or of a year's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
+#include "ground/calendar.h"
 #include "support/testutil.h"
 #include "world.h"
 
@@ -14,6 +18,23 @@
 // 23 December 2026 (naive local); the initial setting reads the unit about 17.4 s after a start.
 constexpr double day0 = 1797984000.0;
 double at(int h, int m, double s) { return day0 + h * 3600.0 + m * 60.0 + s; }
+
+// The same on any date.
+double on(int year, unsigned month, unsigned day, int h, int m, double s) {
+  const double days = static_cast<double>(calendar::days_from_civil(year, month, day));
+  return days * 86400.0 + h * 3600.0 + m * 60.0 + s;
+}
+
+// The day of a local time, counted from 1970-01-01.
+int64_t dayof(double t) { return static_cast<int64_t>(std::floor(t / 86400.0)); }
+
+// Whether the run set the PC's date to this day.
+bool datesetto(const sim::record& r, int64_t day) {
+  return std::any_of(r.writes.begin(), r.writes.end(), [day](const sim::clockwrite& w) {
+    return w.kind == sim::clockwrite::date && !w.refused && !w.failed &&
+           calendar::days_from_civil(w.d.year, w.d.month, w.d.day) == day;
+  });
+}
 
 struct corrcase {
   const char* name;
@@ -37,6 +58,22 @@
     {"PC a minute fast past its midnight", at(23, 59, 0), 60.2505, "-00:01:00.2", "-60.2"},
     // the PC before its midnight, the source past it: the date goes on a day, the time back
     {"PC a minute slow before its midnight", at(0, 0, 13), -60.2505, "+00:01:00.2", "+60.2"},
+    // whole days and a midnight together: the date moves one day more than the days shown
+    {"PC a day and a minute fast past its midnight", at(23, 59, 0), 86400 + 60.2505,
+     "-1d 00:01:00.2", "-86460.2"},
+    {"PC 2 days and a minute slow before its midnight", at(0, 0, 13), -(2 * 86400 + 60.2505),
+     "+2d 00:01:00.2", "+172860.2"},
+    // the days counted over a month's end, from a leap day and over a year's end
+    {"PC 2 days behind, in the month before", on(2027, 5, 1, 12, 0, 0), -(2 * 86400 + 5.2505),
+     "+2d 00:00:05.2", "+172805.2"},
+    {"PC 2 days ahead, in the month after", on(2027, 4, 30, 12, 0, 0), 2 * 86400 + 5.2505,
+     "-2d 00:00:05.2", "-172805.2"},
+    {"PC a day behind, on 29 February", on(2028, 3, 1, 12, 0, 0), -(86400 + 1.2505),
+     "+1d 00:00:01.2", "+86401.2"},
+    {"PC 5 days ahead, in the year after", on(2026, 12, 30, 12, 0, 0), 5 * 86400 + 5.2505,
+     "-5d 00:00:05.2", "-432005.2"},
+    {"PC a minute slow before the new year", on(2027, 1, 1, 0, 0, 13), -60.2505, "+00:01:00.2",
+     "+60.2"},
 };
 
 TEST(InitialCorrection, ShownAndLoggedWithItsDays) {
@@ -54,6 +91,10 @@
     } else {
       EXPECT_TRUE(support::inorder(r.console, {" PC Date changed from ", " Time precision ("}));
     }
+    // a PC on another date than the source has its date set to the source's
+    if (dayof(c.start + c.pc_error_s) != dayof(c.start)) {
+      EXPECT_TRUE(datesetto(r, dayof(c.start)));
+    }
     // the log's line: Date Time Number Delay(s) Corr(s) ...
     const size_t line = r.log.find('\n') + 1;
     std::istringstream fields(r.log.substr(line));
